In the palette display mode, a pixel whose index lies beyond the palette is only reported. It is never written, so the screen keeps whatever it held there, and the gap looks like valid image content. Let a user of the frame choose a colour for such pixels through an optional dynamic property named "missingColour", holding a QColor or a colour name. The plain display, the zoomed redraw and the single-pixel update should all honour it from the next drawing on. With a colour set, one drawing should report each missing index once. Without a valid colour, drawing and reports must stay as they are.

Three places turn a palette index into a screen colour: the mode 1 branch of `paint_row`, the mode 1 branch of `display_image`, and `updatePixelZoomPalettedDisplay`. All three compare the index with the palette size and call `report_missing_colour` when it is too large. None of them writes the pixel in that case. The screen therefore keeps its old value at that position, which is probably a piece of the picture shown before.

That is awkward because the only sign of the problem is a line of text. On the screen, a stale pixel cannot be told apart from a correct one, and the report names the index but not the position. Someone who inspects a label image with too short a palette wants to see where the uncovered labels are. A colour of their own choice, drawn exactly there, answers that directly.

The behaviour has to be optional. Leaving the pixel alone is what users of the frame get today, and a fixed marker colour could clash with a palette that already uses it. So the default must remain as it is, and the colour must come from outside. A setter would be the usual route, but it needs a new declaration in the class header, and this change should stay inside the drawing code.

The frame is a `QWidget`, since it is painted and carries a tool tip, so Qt's dynamic properties are available without any new declaration. A caller writes `setProperty("missingColour", QColor(255, 0, 255))`, and the drawing code reads it back with `property`. `QVariant` also converts a string such as "#ff00ff" to a `QColor`, so a colour name works too. An absent property gives an invalid `QColor`, which I treat as the option being off.

The rule is the same in all three places, so I want it written once. A small class, `missing_entries`, reads the property when a drawing starts, and its `replace` function reports the index and returns the colour as a `std::optional<uint32_t>`. An empty result means that the pixel stays undrawn. Each drawing path then only decides how to apply the colour, and that is where the paths really differ.

The substitute should behave like the palette entry that is absent, not like a final screen colour. In the zoomed paths a word also carries an overlay grey in its top byte and an alpha in bits 16 to 23. If the substitute replaced the finished pixel, the overlay would vanish wherever an entry is missing. I therefore pass it through `blend_shifted` in the zoomed redraw and through `blend_divided` in the single-pixel update. `display_image` blends nothing for ordinary entries, so there the substitute is written as it is.

This needs one adjustment to `blend_divided`. It takes a pointer to the palette bytes, and a substitute colour has no such bytes. I change its first parameter to a packed colour, as `blend_shifted` already has, and pick the channels out by shifting. The arithmetic remains the same: for a blue byte of 10 and an alpha of 128, `keep` is 127 and the entry contributes 10 * 127 / 255, which is 4 both before and after.

Take a palette of four entries and the word 7 in the zoomed redraw. At present, index 7 fails the size test, the report is printed, `complete` becomes false, and the pixel is not touched. With magenta set, `replace` returns 0xFF00FF, and the word has alpha 0, so `keep` is 256 in `blend_shifted`. The pixel becomes 0xFFFF00FF, which is magenta itself. Without the property the outcome is exactly today's.

With an overlay, take the word 0xC8800007: grey 200, alpha 128, index 7. Today that pixel is left undrawn as well. With magenta set, the grey contributes 200 * 128 >> 8, which is 100, and red and blue contribute 127 each, so the zoomed redraw writes 0xFFE364E3. The single-pixel update divides by 255 instead, but for this word it also arrives at 100 and 127, and therefore at the same colour. The region painting code uses both the full redraw and the single-pixel call, so it matters that the two treat a missing entry alike.

The zoomed redraw copies a row from the one above when both show the same image row and the upper one was drawn whole. Missing entries currently clear `complete`, which rules that copy out, and rightly so, because the undrawn pixels of two screen rows may hold different old values. Once a substitute is drawn, every pixel of the row has a defined value. `complete` can then stay true, and the copy is correct. Without a colour it is still cleared.

Reports need a decision too. If one label is missing across a large region, there is one line per screen pixel, which buries everything else on standard output. When the screen itself shows the places, the useful information is which indices are absent. So with a colour set, `missing_entries` remembers the indices it has reported and prints the existing message once for each in a drawing. This also keeps the number of lines independent of how many rows are copied. With no colour set, I keep a line for every undrawn pixel, since that text is then the only evidence.

Remembering the indices costs one lookup in an `std::unordered_set` per missing pixel, and nothing for pixels that the palette covers. In the zoomed path the index has 16 bits, which bounds the set. `display_image` takes the whole word as the index, so the set can grow to the number of pixels drawn in the worst case. That is acceptable, because the same input now prints as many lines. The single-pixel update creates the object only when the entry is missing, so the ordinary case does not read the property at all.

Some edges follow from this design. The alpha of the chosen colour is dropped, because the screen pixels are written opaque. A string that names no colour counts as unset. An empty palette in the zoomed redraw makes every index missing, so the inside of the image appears in the chosen colour, subject to the overlay. Setting the property does not redraw anything by itself. It takes effect with the next drawing, and that is simple enough for a caller to handle.

A test should first pin the default: without the property, a pixel with index 7 under four entries keeps its earlier screen value, and the report appears as before. With magenta set, it should expect 0xFFFF00FF for the word 7 in all three paths, and 0xFFE364E3 for 0xC8800007 in the two zoomed ones. A zoomed redraw with two missing pixels of the same index should print one line, and two different indices should print two. An invalid colour name should give the default behaviour again.

@@ -1,8 +1,13 @@
 // qimage_frame: turning data words into the screen image.
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <unordered_set>
 
 #include "gui/foundation/display/qimage_frame.h"
 #include "imagecore/report.h"
@@ -35,28 +40,60 @@
     return 0xFF000000u | (red_blue + green + over * 0x010101u);
 }
 
-QRgb blend_divided(const unsigned char* entry, uint32_t word)
+QRgb blend_divided(uint32_t colour, uint32_t word)
 {
     const uint32_t alpha = (word >> 16) & 0xFFu;
     const uint32_t over = (word >> 24) * alpha / 255;
     const uint32_t keep = 255 - alpha;
-    return 0xFF000000u | (over + entry[2] * keep / 255) << 16 |
-           (over + entry[1] * keep / 255) << 8 | (over + entry[0] * keep / 255);
+    const auto channel = [colour, over, keep](int shift) {
+        return (over + ((colour >> shift) & 0xFFu) * keep / 255) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
 void report_missing_colour(uint32_t index)
 {
     vx_report("No color Number %d in palette\n", static_cast<int>(index));
 }
+
+// What one drawing does with indices beyond the palette. The frame's dynamic
+// property "missingColour", a QColor or a string that names one, stands in
+// for the absent entries (its alpha is ignored), and each such index is
+// reported once. Without a valid colour there, every pixel with such an index
+// is reported and stays undrawn.
+class missing_entries {
+public:
+    explicit missing_entries(const QWidget& frame)
+    {
+        const QColor chosen = frame.property("missingColour").value<QColor>();
+        if (chosen.isValid())
+            colour = chosen.rgb() & 0xFFFFFFu;
+    }
+
+    // Reports the index as needed and gives the colour that replaces its
+    // entry, as 0x00RRGGBB; nullopt leaves the pixel undrawn.
+    std::optional<uint32_t> replace(uint32_t index)
+    {
+        if (!colour || reported.insert(index).second)
+            report_missing_colour(index);
+        return colour;
+    }
+
+private:
+    std::optional<uint32_t> colour;
+    std::unordered_set<uint32_t> reported;
+};
 
 // One screen row of the zoomed redraw: screen column i shows image column
 // columns[i] for i below `inside`, the background beyond. `colours` holds
-// the palette entries that a 16-bit index can reach, as 0x00RRGGBB.
+// the palette entries that a 16-bit index can reach, as 0x00RRGGBB, and
+// `missing` deals with the indices beyond them.
 struct row_painter {
     const std::vector<int>& columns;
     size_t inside;
     QRgb background;
     const std::vector<uint32_t>& colours;
+    missing_entries& missing;
 
     template <class Colour>
     void paint(const int* row, QRgb* out, Colour colour) const
@@ -73,12 +110,12 @@
         if (mode == 1) {
             paint(row, out, [this, &complete](uint32_t word, QRgb& pixel) {
                 const uint32_t index = word & 0xFFFFu;
-                if (index < colours.size()) {
+                if (index < colours.size())
                     pixel = blend_shifted(colours[index], word);
-                } else {
-                    report_missing_colour(index);
+                else if (const auto substitute = missing.replace(index))
+                    pixel = blend_shifted(*substitute, word);
+                else
                     complete = false;
-                }
             });
         } else if (mode == 2) {
             paint(row, out, [](uint32_t word, QRgb& pixel) { pixel = opaque(word); });
@@ -126,8 +163,9 @@
         for (size_t p = 0; p < colours.size(); ++p)
             colours[p] = entry_colour(displayPalette + 4 * p) & 0xFFFFFFu;
     }
+    missing_entries missing(*this);
     const row_painter painter{columns, inside, opaque(static_cast<uint32_t>(BackgroungColor())),
-                              colours};
+                              colours, missing};
     // 3. Row by row; a row that shows the same image row as the one above,
     //    which was drawn whole, is a copy of it.
     const QRgb* above = nullptr;
@@ -155,6 +193,7 @@
     initImageDepth32();
     const int w = std::min(imageWidth, viewportWidth());
     const int h = std::min(imageHeight, viewportHeight());
+    missing_entries missing(*this);
     for (int y = 0; y < h; ++y) {
         const int* row = data + static_cast<size_t>(y) * static_cast<size_t>(imageWidth);
         QRgb* out = screen_row(screen, y);
@@ -165,10 +204,10 @@
             } else if (displayMode == 1 && displayPalette == nullptr) {
                 out[x] = opaque(word & 0xFFu);
             } else if (displayMode == 1) {
-                if (static_cast<int64_t>(word) >= paletteCount)
-                    report_missing_colour(word);
-                else
+                if (static_cast<int64_t>(word) < paletteCount)
                     out[x] = entry_colour(displayPalette + 4 * static_cast<size_t>(word));
+                else if (const auto substitute = missing.replace(word))
+                    out[x] = opaque(*substitute);
             }
         }
     }
@@ -190,12 +229,16 @@
     const auto word =
         static_cast<uint32_t>(data[static_cast<size_t>(y) * static_cast<size_t>(imageWidth) + x]);
     const uint32_t index = word & 0xFFFFu;
-    if (static_cast<int64_t>(index) >= paletteCount) {
-        report_missing_colour(index);
+    // The palette entry, or the colour that stands in for an absent one.
+    std::optional<uint32_t> base;
+    if (static_cast<int64_t>(index) < paletteCount)
+        base = entry_colour(displayPalette + 4 * index);
+    else
+        base = missing_entries(*this).replace(index);
+    if (!base)
         return;
-    }
     initImageDepth32();
-    const QRgb colour = blend_divided(displayPalette + 4 * index, word);
+    const QRgb colour = blend_divided(*base, word);
     const int left = (x - zoomLeft) * zoom;
     const int top = (y - zoomTop) * zoom;
     for (int j = top; j < top + zoom; ++j) {
